twdemo says how many commands the session process received and the first request code, but gives no view of what travelled. Let someone start it with `--wire` as the first argument to also see each request's bytes in hexadecimal. Without it, output should stay the same.

At the end of its run the demo prints one summary line built from session.commands(): the number of commands and the code of the first one. The recorded commands hold much more than that, because PeerCommand::bytes() answers the packets' bytes joined, exactly as they arrived. For someone studying the client's protocol those bytes are the most interesting thing the stand-in peer has, and today the demo drops them. main() also takes no parameters, so there is no way to ask for them.

I make this an option instead of printing the bytes on every run. The demo is a short tour, and a hex listing would bury its readable lines; anything that reads the present output also keeps getting the same text. I take the bytes from the peer's record and not from a trace on the client side, since the record shows what really crossed the connection. A small printRequest helper handles one command, and main() calls it for every entry of session.commands(), right after the summary and before TwkSupReleaseSession.

Only the first argument is compared with "--wire". Any other argument is ignored, as it is now. The helper prints the code and the byte count, then starts a new indented row whenever the index is a multiple of 16. A request of exactly 16 bytes therefore gives one full row and no empty one after it. If no command was recorded, the loop prints nothing and the summary still shows 0 for the code. The exit status does not depend on the option.

For example, if two commands are recorded and the first has code 13 and 20 bytes, the present lines print only "received 2 commands; first request code 13". With `--wire`, that line is followed by "Request code 13, 20 bytes:", a row of 16 two-digit values and a row of 4, and then the same kind of listing for the second command. A byte of value 13 appears as 0d. A test should pin down that a run without arguments prints no "Request code" line, and that a run with `--wire` prints as many of them as the summary counts.

@@ -50,9 +50,24 @@
   }
 }
 
+// Prints the bytes of one request exactly as the session process received
+// them, 16 to a line.
+void printRequest(const peer::PeerCommand &request) {
+  const auto bytes = request.bytes();
+  printf("Request code %u, %zu bytes:", static_cast<unsigned>(request.code), bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    printf("%s%02x", i % 16 == 0 ? "\n  " : " ", bytes[i]);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
-int main() {
+// With --wire as the first argument the tour also shows the bytes of every
+// request that the session process received.
+int main(int argc, char **argv) {
+  const bool showWire = argc > 1 && std::string(argv[1]) == "--wire";
+
   VerBanner(stdout, "twdemo", "Tarnwell client library demo", 0);
   VerEndEdge(stdout);
 
@@ -101,6 +116,9 @@
   printf("The session process received %zu commands; first request code %u\n",
          session.commands().size(),
          session.commands().empty() ? 0u : static_cast<unsigned>(session.commands()[0].code));
+  if (showWire) {
+    for (const peer::PeerCommand &request : session.commands()) printRequest(request);
+  }
   // No logout yet: releasing the slot closes the connection, which ends the
   // stand-in session process's script.
   TwkSupReleaseSession(sessionId);
